The command manifest test never declares a web view, managed state or ACL parameter, so nothing there would notice one leaking into the arguments a page is told to send. State matters most, because it carries a key of its own. Please cover these parameters.

`described_plugin` declares the commands that `DescribesWhatAPageSendsAndGetsBack` compares with a literal manifest. Its comment says that window, app and resolver parameters are left out of "args", and the plugin's commands do exercise those. Three other parameters that the application fills in itself, `param::webview()`, `param::state<T>(key)` and `param::acl()`, have no such check. State is the riskiest of them: like a value it takes a key, but that key only names the state in a failure text. If it were described as an argument, the generated bindings would ask pages for something they cannot supply.

I declare one more command, "inspect", which mixes the three parameters with a single real argument, `param::value<std::string>("label")`. A command with only supplied parameters would expect an empty "args", which also passes if a description loses everything. With "label" between the state and the ACL parameter, the test shows that the real argument survives while its neighbours are dropped. A separate plugin and test would repeat the setup, and this plugin already exists to collect parameter kinds.

For this command the expected "args" holds exactly one entry, with key "label", kind "value", type "string" and "optional" false. The state's key "origin" must not appear. Today the expected list goes straight from "count" to "later", so a leaked "origin" would go unnoticed; afterwards it makes the comparison fail. The body returns plain `void`, so the expected result is "null", which also checks that form directly.

`CommandSet` describes every parameter other than a value, a channel or a raw request with the same empty description, so the new entry should hold with the program as it stands. The manifest is compared in name order, so "inspect" belongs between "count" and "later" in the expected JSON, although the plugin declares it first. The comment that lists the declaration order and the one that lists the omitted parameters both need to mention the new cases. The body never runs, because the test only describes the commands, so no state has to be managed.

@@ -75,10 +75,16 @@
 }
 
 std::shared_ptr<Plugin> described_plugin() {
-  // Declared out of name order, as "move", "watch", "upload", "later", "count", while the manifest
-  // is compared in name order.
+  // Declared out of name order, as "inspect", "move", "watch", "upload", "later", "count", while
+  // the manifest is compared in name order.
   auto plugin =
       PluginBuilder("shapes")
+          // A page sends only "label"; "origin" names the state and is no argument key.
+          .command("inspect", Execution::Inline,
+                   params(param::webview(), param::state<DescribedPoint>("origin"),
+                          param::value<std::string>("label"), param::acl()),
+                   [](const Webview&, const std::shared_ptr<DescribedPoint>&, const std::string&,
+                      const std::optional<std::vector<acl::ResolvedCommand>>&) {})
           .command("move", Execution::Task,
                    params(param::window(), param::value<DescribedPoint>("to"),
                           param::value<std::optional<double>>("speed")),
@@ -104,10 +110,12 @@
 
 TEST(CommandManifest, DescribesWhatAPageSendsAndGetsBack) {
   const auto manifest = nlohmann::json::parse(command_manifest({described_plugin()}));
-  // Window, app and resolver parameters are left out of "args". A raw request has the key "" and
-  // kind "raw", RawResponse is "ArrayBuffer", and Deferred is "unknown".
+  // Window, webview, app, state, acl and resolver parameters are left out of "args". A raw request
+  // has the key "" and kind "raw", RawResponse is "ArrayBuffer", and Deferred is "unknown".
   const auto expected = nlohmann::json::parse(R"({"plugins": [{"name": "shapes", "commands": [
     {"name": "count", "execution": "inline", "args": [], "result": "number"},
+    {"name": "inspect", "execution": "inline", "args": [
+      {"key": "label", "kind": "value", "type": "string", "optional": false}], "result": "null"},
     {"name": "later", "execution": "inline", "args": [], "result": "unknown"},
     {"name": "move", "execution": "task", "args": [
       {"key": "to", "kind": "value", "type": "{ x: number }", "optional": false},
